The decoder tests feed CharsetDecoder only through the form that returns a Text. The overload that appends to a caller's std::u16string and returns a count has no test, so a wrong count or a damaged buffer would go unnoticed. Please cover that overload for UTF-8 characters split across two pieces, for pieces that do not decode, and for the single-byte code pages. The tests should check the count, the text already in the buffer and the text that is added. They should also show that a dropped piece keeps its cut-off tail for the next one.

CharsetDecoder has two ways to feed it. One returns the decoded piece as a Text. The other takes a std::u16string, appends the units of the complete characters and returns how many there were. The present tests use only the first form: the split loop compares a + b with the page, and the code page loop compares d.feed(c.bytes) with c.text. The returning form is probably a thin layer over the appending one, but a comparison of returned texts can say nothing about the count or about a buffer that is not empty at the start.

Three promises of the appending form need a check. Text that is already in the buffer must stay in front. The count must be the number of UTF-16 units added, which is neither the number of bytes nor the number of characters. A piece that does not decode must leave the buffer as it was and count zero. A version that cleared the buffer first, or returned the total size of the buffer, could still satisfy a test that starts from an empty string and feeds once.

For that reason I want a small helper, expectAppends, which starts with a buffer that holds "<". It compares the returned count with want.length() and the whole buffer with "<" followed by the wanted text. With the piece "ok", the count must be 2 and the buffer must be "<ok". An implementation that returned the buffer size would give 3, and one that overwrote the buffer would lose the "<". Comparing through Text rather than raw std::u16string values keeps the checks in the same form as the present ones.

The split loop already cuts the page at every byte, so it is the right place for a buffer that grows over two calls. The page is 12 bytes long and decodes to 7 units, because the emoji takes two. At cut 9 the first piece ends after two of the four emoji bytes. Today the loop checks only that the joined text is whole at that cut. With the second decoder, the first call must count 4 units and the second call must count 3, and the one buffer must equal the page. I compare each count with a.length() and b.length(), so the two forms also have to agree on which side of the cut a character comes out.

The pieces that do not decode deserve their own test, since what matters there is the decoder's state from one piece to the next. The class comment says that a piece with bad bytes is dropped but that its cut-off tail stays held. The new test therefore feeds "ab\xFF\xC3", expects nothing, then feeds "\xB6!" and expects "ö!" with a count of 2. If the tail were dropped together with the piece, the lone \xB6 would not decode and the second count would be 0.

The same test covers two more states. After "x\xF0\x9F" only the "x" may be counted, and the two bytes that complete the emoji must then count 2 units. After "\xE2\x82" a call to finish must forget the held bytes, so that the next "ok" decodes. Without that, the held bytes and the "o" would form a bad sequence and "ok" would be lost.

For the code pages, the present lines feed each case whole and then feed an empty piece to show that nothing is held back. Feeding the bytes one at a time is a stronger check of the same claim. For "V\xE4xj\xF6" in Latin1, each of the five calls must return 1 and the buffer must end as "Växjö". The Windows pages go through an ICU converter, so this also exercises repeated short calls on one converter. The helper then feeds the whole case again after those calls, with text already in the buffer.

I considered switching the present checks to the appending form, but that would give up direct coverage of the returning form, so both stay side by side. No decoder behaviour has to change, because every expected value follows from the comments on the class and from what the returning form is already held to. In the code page loop a SCOPED_TRACE with c.text names the failing case, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds one piece through the form that appends to the caller's buffer: what
+// the buffer held stays in front, the text of the piece follows, and the count
+// is the number of units added.
+void expectAppends(CharsetDecoder& d, std::string_view bytes, const Text& want) {
+    std::u16string out = u"<";
+    EXPECT_EQ(d.feed(bytes, out), want.length());
+    EXPECT_EQ(Text(out), Text("<") + want);
+}
 
 TEST(CharsetDecoder, Utf8CharacterSplitAcrossFeeds) {
     // Cut every multi-byte letter at every point: the text comes out whole.
@@ -12,6 +21,16 @@
         Text a = d.feed(std::string_view(page).substr(0, cut));
         Text b = d.feed(std::string_view(page).substr(cut));
         EXPECT_EQ(a + b, Text(page)) << "cut at " << cut;
+
+        // The appending form grows one buffer across the cut and counts units.
+        CharsetDecoder e(Charset::UTF8);
+        std::u16string out;
+        const std::size_t first = e.feed(std::string_view(page).substr(0, cut), out);
+        EXPECT_EQ(first, a.length()) << "cut at " << cut;
+        EXPECT_EQ(out.size(), first) << "cut at " << cut;
+        const std::size_t second = e.feed(std::string_view(page).substr(cut), out);
+        EXPECT_EQ(second, b.length()) << "cut at " << cut;
+        EXPECT_EQ(Text(out), Text(page)) << "cut at " << cut;
     }
     CharsetDecoder d(Charset::UTF8);
     EXPECT_EQ(d.feed("\xC3"), Text(""));
@@ -30,6 +49,23 @@
     d.finish();                                // the stream ended: the held byte goes
     EXPECT_EQ(d.feed("\xB6"), Text(""));
     EXPECT_EQ(d.feed("å"), Text("å"));
+}
+
+// A piece that does not decode leaves the caller's buffer as it was and counts
+// nothing; the character cut off at its end still comes out with the next one.
+TEST(CharsetDecoder, Utf8BadPieceLeavesTheBufferAlone) {
+    CharsetDecoder d(Charset::UTF8);
+    expectAppends(d, "ab\xFF" "cd", "");
+    expectAppends(d, "ok", "ok");
+    expectAppends(d, "\xC3", "");            // held back: not counted yet
+    expectAppends(d, "A", "");               // the held byte does not fit
+    expectAppends(d, "ab\xFF\xC3", "");      // dropped, all but the cut-off tail
+    expectAppends(d, "\xB6!", "ö!");
+    expectAppends(d, "x\xF0\x9F", "x");
+    expectAppends(d, "\x98\x80", "😀");      // one character, two units
+    expectAppends(d, "\xE2\x82", "");
+    d.finish();                              // the held bytes go, "ok" is not lost
+    expectAppends(d, "ok", "ok");
 }
 
 // Bytes at the end that no next piece can complete (an overlong form, a
@@ -66,6 +102,14 @@
         EXPECT_EQ(d.feed(c.bytes), Text(c.text)) << c.text;
         // No holding back: each byte is a whole character.
         EXPECT_EQ(d.feed(""), Text(""));
+        // So the bytes can come one at a time, each adding exactly one unit.
+        SCOPED_TRACE(c.text);
+        std::u16string out;
+        const std::string_view bytes(c.bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(d.feed(bytes.substr(i, 1), out), 1u) << "byte " << i;
+        EXPECT_EQ(Text(out), Text(c.text));
+        expectAppends(d, c.bytes, c.text);
     }
 }
 
